The scan option list and the rest of the data-entry page can disagree. When the agent is in analog scan mode and the feature is a kind that an analog probe cannot follow, filling the list leaves it with no selection, while the agent stays in analog mode. Such a feature should be taken as a touch scan instead. Choosing a scan from the list also leaves the points-needed field editable for scanned surfaces, whose count comes from the slices. The field should be closed while the list or the check box switches on such a scan, and open again otherwise.

Two controls on this page can switch a scan on: the list, through `ListClick`, and the hidden check box, through `CheckClick`. Both call `SetScanMode` on the calculation object, but only `CheckClick` touches the points-needed field. When the box is ticked and `ScanFeature3D()` is true, it disables `txtNeeded` and `lblDENeeded` and paints the field in the button colour. The comment there gives the reason: a scanned surface takes as many points as its slices give, so the count is not the operator's. That reason applies just as much to a scan chosen from the list, yet `ListClick` sets the switches and leaves the field alone.

The second disagreement is in `Fill`. It adds the third item, the analog scan, only when `AnalogScanOffered` accepts the graphic type, and then selects the agent's mode if that mode is below `ListCount()`. For a kind without analog scanning the list has two items. If the agent's mode is 2, the bound check fails and no item is selected. Since selecting an item is what raises the click, `ListClick` does not run either, and neither the agent nor the calculation object is told that analog scanning is not possible for this feature.

With concrete values: `ScanMode()` returns 2 and the type is refused by `AnalogScanOffered`. Today the test is 2 < 2, the list shows no choice, and the agent still reports 2. With the change, the option becomes 1, the test 1 < 2 passes, and `SetListIndex(1)` raises the click. `ListClick` then stores 1 in the agent, turns the scan switch on and turns the analog switch off. The list, the agent and the calculation object now say the same thing.

I considered falling back to no scan at all. The comment on `AnalogScanOffered` says that the other kinds are touched or touch-scanned only, so a touch scan is valid for them, and it is the closest thing to what the operator asked for. Dropping to no scan would silently discard the wish to scan. The cost is that the agent's mode really becomes 1, so returning later to a kind that allows analog scanning shows a touch scan until the operator picks analog again. I accept that, because keeping a remembered mode next to the agent's would create a new way for the two to differ.

The fallback only concerns mode 2 where analog is not offered. A mode below 0, or one beyond the list for any other reason, still selects nothing, as it does now. I see no sensible option to substitute for such a value, so I leave that check in place. Where analog scanning is offered, mode 2 is selected exactly as before.

For the points-needed field I want one rule used by both click handlers, rather than a copy of the enabling code inside `ListClick`. The rule is that the field is closed when a scan is on and `ScanFeature3D()` is true, and open in every other case. It can live in the unnamed namespace and take the form and a scanning flag, so the class declaration does not change. One alternative is to have the list set `chkScanOpt` and let `CheckClick` do the work. That would raise a nested click and write the scan switch twice, and it would tie the list to a control the engine also sets, so I prefer the direct call.

Stating the rule as a single condition slightly changes the check box. At present, ticking it for a feature where `ScanFeature3D()` is false leaves the field in whatever state it had. Under the new rule that case opens the field explicitly. This matters once the list can close the field: if it was closed for a surface and the next feature is not one, the field must not stay closed. Clearing the box still opens it, and the calculation object's scan switch still follows the tick.

In `ListClick` the two branches reduce to two flags: scanning is any option other than 0, and analog is option 2. Options 0, 1 and 2 give the same pairs of switch values as the present branches. The field has to be updated before the `KS` command is sent, because a later check returns early if the agent has gone by then, and the page should already be right at that point. For a touch scan of a surface, option 1 currently leaves the field's state unchanged; now it becomes disabled and grey, and choosing option 0 opens it again. The field's text is not altered.

One thing still has to be checked outside this code: `DataEntryPage` calls `m_scanOption.Fill()`, and if it sets the enabled state of `txtNeeded` itself after that call, it would override the rule. The order there probably suits, but it deserves a look.

A test should fill the list with agent mode 2 for a kind without analog scanning, and expect index 1, agent mode 1, the scan switch on and the analog switch off. Another should choose each scan option for a feature where `ScanFeature3D()` is true and expect the field and its label disabled, then choose option 0 and expect both enabled with the window background colour. A third should tick the check box for a non-surface feature and find the field open.

@@ -1,4 +1,5 @@
-// ScanOptionList: the scan option list and the hidden scan check box of the data-entry page.
+// ScanOptionList: the scan option list and the hidden scan check box of the data-entry page, and the
+// points-needed field as far as a scan closes it.
 #include "wizard/ScanOptionList.h"
 
 #include "agent/Measure.h"
@@ -9,6 +10,7 @@
 namespace quillmet {
 namespace {
 
+constexpr int16_t kNoScan = 0;
 constexpr int16_t kTouchScan = 1;
 constexpr int16_t kAnalogScan = 2;
 constexpr double kMillimetresPerInch = 25.4;
@@ -17,6 +19,22 @@
 // planes; the other kinds are touched or touch-scanned only.
 bool AnalogScanOffered(int16_t type) {
     return (type >= graphicType::kLine && type <= graphicType::kCone) || type == graphicType::kCircularPlane;
+}
+
+// The list's option for the agent's scan mode. Where analog scanning is not offered, an analog scan
+// becomes a touch scan: the operator still wants the feature scanned.
+int16_t OptionForMode(int16_t mode, bool analogOffered) {
+    if (mode == kAnalogScan && !analogOffered) return kTouchScan;
+    return mode;
+}
+
+// Closes the points-needed field while a surface is scanned and opens it otherwise. A scanned surface
+// takes as many points as its slices give: the count is not the operator's.
+void UpdatePointsNeeded(FormMeasure& f, bool scanning) {
+    const bool editable = !(scanning && f.ScanFeature3D());
+    f.txtNeeded.SetEnabled(editable);
+    f.txtNeeded.SetBackColor(editable ? ui::SystemColor::kWindowBackground : ui::SystemColor::kButtonFace);
+    f.lblDENeeded.SetEnabled(editable);
 }
 
 }  // namespace
@@ -44,9 +62,11 @@
     f.cboScanOpt.Clear();
     f.cboScanOpt.AddItem(modStringRes::GetText(124115));
     f.cboScanOpt.AddItem(modStringRes::GetText(124116));
-    if (AnalogScanOffered(f.GraphicType())) f.cboScanOpt.AddItem(modStringRes::GetText(124117));
-    const int16_t mode = f.Agent().ScanMode();
-    if (mode >= 0 && mode < f.cboScanOpt.ListCount()) f.cboScanOpt.SetListIndex(mode);
+    const bool analogOffered = AnalogScanOffered(f.GraphicType());
+    if (analogOffered) f.cboScanOpt.AddItem(modStringRes::GetText(124117));
+    // Selecting the option runs the choice, so the agent takes over a replaced mode as well.
+    const int16_t option = OptionForMode(f.Agent().ScanMode(), analogOffered);
+    if (option >= 0 && option < f.cboScanOpt.ListCount()) f.cboScanOpt.SetListIndex(option);
 }
 
 void ScanOptionList::ListClick() {
@@ -55,14 +75,13 @@
     if (!f.HasAgent() || index < 0) return;
     Measure& agent = f.Agent();
     FeatureCalculation& fmc = f.FmcOrRaise();
+    const bool scanning = index != kNoScan;
+    const bool analog = index == kAnalogScan;
     agent.SetScanMode(index);
-    if (index != kAnalogScan) {
-        fmc.SetScanMode(index == kTouchScan);
-        fmc.SetAnalogMode(false);
-        return;
-    }
-    fmc.SetScanMode(true);
-    fmc.SetAnalogMode(true);
+    fmc.SetScanMode(scanning);
+    fmc.SetAnalogMode(analog);
+    UpdatePointsNeeded(f, scanning);
+    if (!analog) return;
     // The machine's own scan speeds are the starting point; the scan page shows them.
     agent.InternalSendCommand("KS");
     if (!f.HasAgent() || agent.Terminated()) return;
@@ -76,16 +95,7 @@
     FormMeasure& f = m_form;
     if (!f.HasAgent()) return;
     const bool ticked = f.chkScanOpt.Value() == 1;
-    if (!ticked) {
-        f.txtNeeded.SetEnabled(true);
-        f.txtNeeded.SetBackColor(ui::SystemColor::kWindowBackground);
-        f.lblDENeeded.SetEnabled(true);
-    } else if (f.ScanFeature3D()) {
-        // A scanned surface takes as many points as its slices give: the count is not the operator's.
-        f.txtNeeded.SetEnabled(false);
-        f.txtNeeded.SetBackColor(ui::SystemColor::kButtonFace);
-        f.lblDENeeded.SetEnabled(false);
-    }
+    UpdatePointsNeeded(f, ticked);
     f.FmcOrRaise().SetScanMode(ticked);
 }
 
